The `RunWithRetry` tests count how often the operation runs but barely check the waits between runs. A loop that repeats at once would pass. So would one that notices a cancellation only after the full hour's wait. The cancellation test may also cancel before any wait has begun, and it hangs for good if the operation is never run. Please make these tests fail, in reasonable time, when a wait is skipped, when one is not cut short by cancellation, or when a permanent failure is waited on. The existing checks stay.

The contract of `RunWithRetry` has two halves: how many times the operation runs, and what happens between the runs. The header says that it waits between attempts and returns early when the context ends during a wait. The tests hold it firmly to the first half, through `want_runs` and the final count of 3, but hardly at all to the second. I want the same tests to notice when the waiting itself is wrong.

The clearest hole is in `CancellationDuringAWaitEndsIt`. It sets both backoffs to `1h`, cancels from another thread and then looks only at the number of runs and the returned error. Suppose the loop sleeps through the whole wait and checks the context only afterwards. It then returns after about an hour with one run and the cancellation error, and each of those checks passes. The property in the test's name, that cancellation ends the wait, is the one thing it does not verify.

The second problem is the moment of cancellation. The canceller thread polls until `runs` is no longer 0, but `runs` is incremented at the start of the operation. At that point the operation has not returned its error, the policy has not been asked and no wait exists. The cancellation can therefore land before the wait, and a loop that checks the context just before sleeping would satisfy the test without ever interrupting a sleep. Usually the thread is late enough, but nothing in the test arranges that.

The third problem is the polling loop itself, which has no limit. If `RunWithRetry` returned without running the operation, `runs` would stay 0, the canceller would spin forever and `canceller.join()` would never return. A defect that ought to show up as a failed check would show up as a stuck test binary, which is much harder to diagnose.

To time the cancellation better I need a signal from as late as possible before the wait. The policy offers one: `ShouldRetry` has to be consulted after a failure and before the loop can know that a wait is due. I wrap the default decision in a function that raises a signal and then returns the original verdict, so what gets retried does not change. The canceller waits for that signal, sleeps 50 ms more and then cancels. The 50 ms is a margin and not a proof, because a stalled main thread could still be short of the wait. In that case the cancellation is simply found as the wait starts, so the checks should still hold and the test does not become flaky.

For the signal I use a second cancellable context instead of a promise. A promise throws when it is set twice, which would happen if a faulty loop asked the policy again, whereas calling a `CancelFunc` again does nothing. `WaitFor` also gives me a bounded wait for free, so the canceller gives up after 10 s and cancels anyway. A loop that never consults the policy then reaches the assertions, where a check on the signal reports it. The canceller no longer reads `runs`, so the counter becomes a plain `int` touched by one thread, and `<atomic>` has no further use.

An upper limit on time also makes me reconsider the hour. A limit is only useful if a failing test reaches it soon, and an hour-long wait that ignores cancellation keeps the test running for the hour. I prefer 30 s for both the initial and the maximum backoff. The jitter moves a delay by up to 10 %, so the shortest such wait is 27 s, and a limit of 10 s separates a wait cut short from one that ran out. Both sides have ample room on a loaded machine. The limit applies to the time from just before the cancellation to the return of `RunWithRetry`, taken before the join so that the thread's own ending does not count.

With a loop that ignores the context while sleeping, the present test takes between 54 and 66 minutes and then passes, given that the loop looks at the context before the next run. Under the new values the same loop returns after 27 to 33 s, with one run and the right error text, and fails because that is more than 10 s after the cancellation. A correct loop returns shortly after the 50 ms margin.

The opposite fault is a loop that does not wait at all. In the temporary case with three retries, such a loop makes its 4 runs within microseconds and passes today. The short policy starts at 1 ms, and the jitter can take off a tenth, so no wait there is shorter than 0.9 ms. Three waits need at least 2.7 ms, and the case that succeeds on its third run needs at least 1.8 ms. I deliberately ignore the doubling in this lower bound, since growth belongs to the `CalculateBackoff` test and a loose bound cannot fail through rounding. Cases with a single run require zero, which is trivially true.

That leaves the permanent failure. The loop test already expects one run and the unwrapped error, but with waits of a millisecond it cannot tell whether the loop waited before giving up. A separate test with the 30 s waits settles this: the failure has to come back as the same error value within 10 s. I do not add an upper limit to the millisecond cases, because there it would measure the scheduler more than the code.

I considered stating an exact expected duration for the cases with retries, but the delays are random and a sleep may always overrun. One-sided bounds are the only honest checks here: a minimum where waits must happen and a generous maximum where they must not run to the end. Both follow from the documented jitter, so they hold for any correct implementation.

The rest is bookkeeping. The comment at the top of the file speaks of waits stretched to an hour and has to describe the half minute instead, along with the way lengths are now checked. The clock aliases come from the context header, which I include directly, together with `<chrono>`. The checks on the error text, on `ErrCanceled`, on the missing `kCause` and on the run counts all remain, so the tests only become stricter.

@@ -2,17 +2,18 @@
  * Pins the texts, chains and retry behaviour of messaging errors, with no server involved. The
  * constructors wrap a common cause into a record whose type (temporary, permanent or connection)
  * is what the default policy looks at first, and RunWithRetry uses that verdict to repeat an
- * operation or give up. Waits are cut to milliseconds, or stretched to an hour where a
- * cancellation has to land during one. The waits themselves are random, so they are checked by
- * sampling.
+ * operation or give up. Waits are cut to milliseconds, or stretched to half a minute where a test
+ * has to tell a wait that was cut short or left out from one that ran to its end. Their lengths
+ * are random, so they are checked by sampling or against the shortest wait the jitter allows.
  */
 #include "common/messaging/errors.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <thread>
 
+#include "common/core/context.hpp"
 #include "common/messaging/retry.hpp"
 
 namespace trevask::messaging {
@@ -106,6 +107,23 @@
     return policy;
 }
 
+// The least time the given number of waits takes under quickPolicy: it starts at 1 ms, and the
+// jitter takes off a tenth at most.
+Duration leastWait(int waits) {
+    return waits * quickPolicy().InitialBackoff * 9 / 10;
+}
+
+// The default decision with waits of 27 s or more after jitter. A call that returns within kPrompt
+// has not sat through one, even on a slow machine.
+constexpr Duration kPrompt = 10s;
+
+RetryPolicy slowPolicy() {
+    RetryPolicy policy = DefaultRetryPolicy();
+    policy.InitialBackoff = 30s;
+    policy.MaxBackoff = 30s;
+    return policy;
+}
+
 // The record's type outranks the sentinels in the chain, and a sentinel such as ErrTimeout counts
 // where there is no record. An error with neither, like kCause, is not retried.
 TEST(RetryPolicy, DefaultDecision) {
@@ -149,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int runs = 0;
+        const SteadyTime start = SteadyClock::now();
         Status status = RunWithRetry(
             Context::Background(),
             [&](const Context&) -> Status {
@@ -156,8 +175,10 @@
                 return c.failure;
             },
             quickPolicy(c.max_retries));
+        const Duration elapsed = SteadyClock::now() - start;
         ASSERT_FALSE(status);
         EXPECT_EQ(runs, c.want_runs);
+        EXPECT_GE(elapsed, leastWait(c.want_runs - 1));  // one wait between two runs
         EXPECT_EQ(Is(status.error(), ErrRetryExhausted), c.exhausted);
         EXPECT_TRUE(Is(status.error(), c.failure));
         if (c.exhausted) {
@@ -168,29 +189,47 @@
     }
 
     int runs = 0;
+    const SteadyTime start = SteadyClock::now();
     EXPECT_TRUE(RunWithRetry(
         Context::Background(),
         [&](const Context&) -> Status {
             return ++runs < 3 ? Status(NewPublishError(kCause, "t", true)) : Ok();
         },
         quickPolicy()));
+    EXPECT_GE(SteadyClock::now() - start, leastWait(2));
     EXPECT_EQ(runs, 3);
 }
 
+// The waits of quickPolicy are too short for a needless one to show, so this takes the long ones.
+TEST(RunWithRetry, PermanentFailureIsNotWaitedOn) {
+    const trevask::Error failure = NewPublishError(kCause, "t", false);
+    const SteadyTime start = SteadyClock::now();
+    Status status = RunWithRetry(
+        Context::Background(), [&](const Context&) -> Status { return failure; }, slowPolicy());
+    EXPECT_LT(SteadyClock::now() - start, kPrompt);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().SameAs(failure));
+}
+
 TEST(RunWithRetry, CancellationDuringAWaitEndsIt) {
-    RetryPolicy policy = DefaultRetryPolicy();
-    policy.InitialBackoff = 1h;
-    policy.MaxBackoff = 1h;
+    RetryPolicy policy = slowPolicy();
+    // Ended when the policy is asked about the failure, the last step seen before the wait.
+    const CancelableContext decided = WithCancel(Context::Background());
+    policy.ShouldRetry = [&, decide = policy.ShouldRetry](const trevask::Error& err) {
+        decided.cancel();
+        return decide(err);
+    };
     auto [ctx, cancel] = WithCancel(Context::Background());
-    std::atomic<int> runs = 0;
+    int runs = 0;
+    SteadyTime cancelled_at;
     // The init-capture gives the thread its own copy of cancel and avoids capturing a structured
     // binding directly, which some compilers reject.
     std::thread canceller([&, cancel = cancel] {
-        // Waiting for the first run keeps the cancellation from arriving before the operation has
-        // been tried, which would upset the expected count of 1.
-        while (runs.load() == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        // Limited, so that a loop that never asks the policy fails the checks below instead of
+        // blocking the join. The pause after it lets the wait begin.
+        decided.ctx.WaitFor(kPrompt);
+        std::this_thread::sleep_for(50ms);
+        cancelled_at = SteadyClock::now();
         cancel();
     });
     Status status = RunWithRetry(
@@ -200,11 +239,14 @@
             return NewPublishError(kCause, "t", true);
         },
         policy);
+    const SteadyTime returned_at = SteadyClock::now();
     // Joined before the assertions, because ASSERT returns early and destroying a joinable thread
     // ends the program.
     canceller.join();
+    EXPECT_TRUE(decided.ctx.Done());
+    EXPECT_LT(returned_at - cancelled_at, kPrompt);
     ASSERT_FALSE(status);
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(status.error().Text(), "operation cancelled during retry: context canceled");
     EXPECT_TRUE(Is(status.error(), ErrCanceled));
     // Cancellation replaces the last failure instead of wrapping it.
